The transport echo check in the serial layer tests runs on a pty against an echo device that hands back everything it holds as soon as it is read. Real bridges deliver a reply in portions, so the tests should also cover an echo that comes back a few bytes at a time. We want each of the 256 byte values sent through the RS-232C transport and read back unchanged and in order, on a simulated port as well as on a pty. One reply should be taken in two reads. The existing echo check must stay as it is.

EchoDevice is the stand-in for a bridge when the tests look at the transport alone. Its Read takes the lock and copies from queue_ until either the caller's max is reached or the queue is empty. Whatever the host has written is therefore available in a single call, as long as the buffer is large enough. That is the kindest behaviour a device can show, and it is the only one EchoDevice offers today.

The transport's contract is wider than that. QvW7RS_WKLReadComm polls until the requested count has arrived, or until the idle time runs out. The interesting part of that promise is the accumulation: bytes from several polls have to land one after another in the caller's buffer, and a short poll must not be taken for the end. An echo that can arrive whole does little to exercise this. A transport that restarted at the beginning of the buffer on every poll could still look correct against such a device.

The echo check also runs on a pty, as the name TheTransportOnAPtyMovesEveryByteUnchanged says. A pty is the right place to look for bytes that a tty would translate, but it is a weak place to control how a reply is divided. The server thread and the kernel sit between the device and the reader, so portions may be joined before the transport sees them. On a simulated port, the driver layer probably passes each read straight to the device, so the portion size is what the transport really gets. I want both: the simulated port for the division, and the pty for the path through real descriptors.

The smallest way to get there is a limit on the echo device itself. The constructor takes the largest number of bytes that one Read gives, and zero means no limit. Zero is the default, so the existing std::make_shared<EchoDevice>() keeps its meaning and the present test runs against the same behaviour as before. Inside Read, the limit only lowers max before the copy loop starts, so the loop needs no second condition and still never writes past the caller's buffer.

I considered reusing the simulated collector, which has a kTrickle fault for replies that leave in pieces. That would drag the framed protocol and the collector library into a question about the transport alone. It would also limit the payload to what a valid frame holds. An echo lets me choose every byte, and a failure then points at the transport or the layer below it.

For the payload I take 256 bytes, where the byte at index i has the value i. This covers the control characters that a cooked tty would change, and it also makes position visible: if a portion is lost, repeated or stored at the wrong offset, the comparison of the two vectors fails. It stays well below the 1024 bytes that one QvW7RS_WKLWriteComm call accepts, so a single write is enough, and its return value has to be 256.

The portion is 16 bytes and the reply is taken in two reads, 100 bytes and then 156. With the present Read, a call with max 100 on a queue of 256 bytes returns 100 at once. With a limit of 16, the same call returns 16. If the transport asks for the remainder each time, the first read is made of six portions of 16 and a last one of 4, where max is the smaller bound. The second read then needs nine portions of 16 and one of 12. The first read thus ends inside a portion, which shows that the bytes beyond the requested count stay queued for the next read.

Time needs some care. I keep the 2000 ms idle limit and a poll of 10 ms. Seventeen portions at one per poll come to roughly 170 ms, far below the limit even if the idle time were not reset by arriving bytes. I leave the simulated port on the normal time scale, because the polling itself is under test here and the cost is small.

The open, write, two reads, comparison and close are identical for both backends, so they belong in one helper that takes the port number. Each test only sets up its port. The pty test first asserts that the simulated backend is inactive, since otherwise no system port would be touched, and it forgets the declared port at the end. If an assertion stops the helper early, the fixture's TearDown should still close the transport, which I would confirm when making the change.

Read now uses std::min and the helper uses std::vector, so I include algorithm and vector directly. The description at the top of the file lists what is covered and should mention the echo in pieces too. Nothing outside the tests has to change, because both new cases rest on what the transport's header already promises.

@@ -1,13 +1,16 @@
 // The shipped serial libraries over the USB-serial layer: the simulated
 // collector behind a simulated port in-process, and served on a pty pair so
 // that the real backend (port map, termios, exclusive open) carries every
-// byte. Open, speed change, a held port answering busy, a vanished port.
+// byte. Open, speed change, a held port answering busy, a vanished port, an
+// echo that comes back in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/collector/QvW7_CmnRSDLL.h"
 #include "lib/collector/WKL73C_01_DLL.h"
@@ -169,9 +172,11 @@
   serial::ForgetPort(server.Node());
 }
 
-// Echoes every byte back to the host.
+// Echoes every byte back to the host, at most `piece` bytes to one read (0:
+// as many as the read takes).
 class EchoDevice : public serial::SimSerialDevice {
  public:
+  explicit EchoDevice(size_t piece = 0) : piece_(piece) {}
   bool Open(int32_t) override { return true; }
   void Close() override {}
   bool Write(const uint8_t* bytes, size_t count) override {
@@ -181,6 +186,7 @@
   }
   int32_t Read(uint8_t* buffer, size_t max) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (piece_ > 0) max = std::min(max, piece_);
     size_t n = 0;
     while (n < max && !queue_.empty()) {
       buffer[n++] = queue_.front();
@@ -194,7 +200,26 @@
  private:
   std::mutex mutex_;
   std::deque<uint8_t> queue_;
+  const size_t piece_;
 };
+
+constexpr size_t kEchoPiece = 16;
+
+// Sends every byte value once through the transport to the echo behind
+// `port` and takes the answer in two reads, the first ending inside a piece.
+void EchoEveryByteValue(int32_t port) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(static_cast<uint16_t>(port), 8192, 8192, 115200), 1);
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  ASSERT_EQ(QvW7RS_WKLWriteComm(bytes.data(), count), count);
+  std::vector<uint8_t> back(bytes.size());
+  const int32_t first = 100;  // no multiple of kEchoPiece
+  ASSERT_EQ(QvW7RS_WKLReadComm(2000, back.data(), first, 10), 1);
+  ASSERT_EQ(QvW7RS_WKLReadComm(2000, back.data() + first, count - first, 10), 1);
+  EXPECT_EQ(bytes, back);
+  EXPECT_NE(QvW7RS_WKLCloseComm(), 0);
+}
 
 TEST_F(SerialLayerTest, TheTransportOnAPtyMovesEveryByteUnchanged) {
   ASSERT_FALSE(serial::SimSerialPorts::Instance().Active());
@@ -219,6 +244,23 @@
   Qv766UsbSerialEx_CloseComm(other);
   // A port number outside the map is no port.
   EXPECT_EQ(QvW7RS_WKLOpenComm(static_cast<uint16_t>(port + 1), 8192, 8192, 19200), -109);
+  serial::ForgetPort(server.Node());
+}
+
+TEST_F(SerialLayerTest, TheTransportCollectsAnEchoInPiecesOnASimulatedPort) {
+  auto& ports = serial::SimSerialPorts::Instance();
+  const int32_t port = ports.Attach(std::make_shared<EchoDevice>(kEchoPiece), kVendor, kProduct);
+  ASSERT_GT(port, 0);
+  EchoEveryByteValue(port);
+}
+
+TEST_F(SerialLayerTest, TheTransportCollectsAnEchoInPiecesOnAPty) {
+  ASSERT_FALSE(serial::SimSerialPorts::Instance().Active());
+  quorvel::sim::SerialServer server(std::make_shared<EchoDevice>(kEchoPiece));
+  ASSERT_TRUE(server.IsServing());
+  const int32_t port = serial::DeclarePort(server.Node(), kVendor, kProduct);
+  ASSERT_GT(port, 0);
+  EchoEveryByteValue(port);
   serial::ForgetPort(server.Node());
 }
 
